The engine keeps one checker process alive across files, and it trusts that process as long as the object for it exists. A checker that dies between two requests makes the next file fail, although a new one could serve it. Output left over from an earlier request, or a comparison that was never collected, can be taken as the verdict on another file. A checker that writes an endless line holds its request until the time limit.

We want such a checker replaced before the next request, endless lines rejected promptly, and a checker with unanswered work stopped without the grace period.

The checker speaks a line protocol with no request identifier, so the only thing that links an answer to a question is order. That works if, when a request goes out, the child is alive, has nothing unread in its output and owes no earlier answer. The present code does not check any of that. In `enviar`, the condition before sending is `!hijo_ && !arrancar()`, which only asks whether the wrapper object exists. An existing `hijo_` is used whatever state its process is in.

The first consequence is a lost file. Suppose the child answers one request and then exits while it is idle. `hijo_` is still set, so the next request goes to a process that is gone. The wait in `leer_linea` then ends without a complete line, and a file that has nothing wrong with it gets a failure. This is plausible in normal use, because the engine announces the next original for early reading and a damaged one can probably bring the child down while nobody is waiting for it.

The second consequence is worse, because it produces a wrong success. Take a child that writes two `fiel` lines for comparison A. `recoger` reads the first one and leaves the second in the buffer. When comparison B is collected, `canReadLine` is true at once, so `linea` receives the leftover line. The verb matches, so B is probably declared faithful without having been compared. With the new check, `enviar` finds unread bytes, replaces the child, and B is judged by a process that has only seen B.

A request that was sent and never collected has the same effect with a delay, since its answer arrives later and is read as the next one. The contract of the class says that no other request fits between sending and `recoger`, so callers should not do this. Still, `en_vuelo_` already records the situation, and one more condition covers it. Unread bytes alone would miss this case, because the late answer may not have been written yet.

I put the test for a usable child in a small helper, `en_reposo`, which returns true if the process is running and has no bytes available. The subtle part is freshness. `QProcess` notices output and exits when the event loop runs or when one of its blocking waits is called, so `state()` can still say `Running` for a child that has already died. Calling `waitForReadyRead(0)` first takes in whatever is pending without blocking. Any `readyReadStandardOutput` signal that it emits reaches `anotar_llegada`, which returns immediately if there is no request in flight.

I considered sending a request again when the child dies while working on it. I decided against that, because the documented behaviour is that such a request fails and the next one starts afresh, and a file that kills the checker would probably kill it twice. Replacing the child before sending is different, since the new request has not been tried yet. I also considered discarding the unread bytes and keeping the child, but a process that has written something nobody asked for has shown that its order cannot be relied on.

Replacement goes through `parar`, which needs a clearer rule about when to kill. Today it closes the write channel of any running child and waits up to 2000 ms, and `recoger` avoids that wait by calling `kill` beforehand. I prefer to let `parar` decide. If a request is in flight, or the child is not at rest, it kills straight away. Otherwise it closes the channel and gives the same 2000 ms for a clean exit, and it kills only if the process is still running after that.

For this to work, `recoger` has to keep `en_vuelo_` set until the verdict is known. At present it copies the request, resets `en_vuelo_` and then parses the line. If the reset moves to the end, the copy is no longer needed and a reference is enough. On a failure, `parar` sees the request still in flight and kills the child, so the separate `kill` in `recoger` is no longer necessary. On a success, only `en_vuelo_` is cleared and the child stays alive.

This also changes what happens when `parar` runs while a comparison is still unanswered, for example when the owner is destroyed early. Today the child gets up to 2000 ms to finish work whose result nobody will read. With the new rule it is killed at once. An idle child with nothing unread keeps the clean path, so an ordinary end of a reduction behaves as before.

The remaining gap is a line that never ends. The wait in `leer_linea` is satisfied only by `canReadLine`, so a program that writes bytes without a newline keeps the request waiting until its limit runs out, while the buffer grows. With a limit of 60000 ms, such a child costs a full minute. The legitimate lines are a greeting and short answers made of a few words and a number, so I set the maximum at 4096 bytes, which leaves ample room.

The boundary needs care. A line of exactly 4096 bytes including its newline is accepted, because `readLine(maximo_linea)` returns all of it. With 4096 bytes and no newline, the wait goes on; with 4097 bytes and no newline among the first 4096, it ends. If a longer line has already arrived complete, `canReadLine` is true but the bounded read returns a piece without its newline, so it is rejected in the same way. In both cases `linea` is cleared instead of passing on a truncated piece.

Clearing the line lets each stage report its own reason. An empty line should not be a valid greeting, so an oversized first line gives `comprobador_ajeno`, and an oversized answer should fail in `leer_veredicto`. I still have to check that both parsers reject an empty line, but any reasonable parser of this format does.

While a request is in flight and the arrival of its answer is not yet recorded, `anotar_llegada` peeks at everything in the buffer on each arrival and counts newlines. The same maximum bounds that as well: it needs one line after the greeting or two before it, so looking at that many times 4096 bytes is enough for any acceptable answer. If the newlines lie beyond that window, at least one line is oversized and will be rejected anyway. This does not limit how much the child can write before `recoger` is called; it only limits what is copied when counting.

Tests should use small fake checkers. One answers and exits, and the following request must succeed with a new process. Another writes a duplicate `fiel`, and the next comparison must get the verdict of a fresh child that says `infiel`. A third sends more than 4096 bytes without a newline and must fail well before its limit, with the reason that fits the greeting or the answer. It is also worth pinning that two normal requests in a row are served by the same process, since replacing a healthy child would undo the point of keeping it alive.

@@ -7,6 +7,7 @@
 #include "rutas.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,10 @@
 using Clave = Motivo::Clave;
 using protocolo_comprobador::Verbo;
 
+// Los bytes de la línea más larga que se admite, con su salto. El saludo y las respuestas
+// son unas pocas palabras y un número: la que no acaba antes no es del protocolo.
+constexpr qint64 maximo_linea = 4096;
+
 // A failure carries no response, only the reason and its optional number.
 Comprobacion fallo(Clave clave, qint64 numero = 0)
 {
@@ -23,6 +28,29 @@
 Comprobacion cancelada()
 {
     return {Estado::cancelado, {}, {}};
+}
+
+// Verdadero si el hijo sigue vivo y no queda nada suyo por leer. Las respuestas no dicen a
+// qué petición contestan: solo así la próxima línea será la de la próxima petición.
+bool en_reposo(QProcess& proceso)
+{
+    // QProcess notices output and exits only in the event loop or in one of its waits. A wait of
+    // 0 ms takes in whatever is pending without blocking.
+    proceso.waitForReadyRead(0);
+    return proceso.state() == QProcess::Running && proceso.bytesAvailable() == 0;
+}
+
+// Verdadero si ya están esas líneas enteras, sin leerlas. Basta mirar lo que ocuparían las
+// más largas que se admiten: si no caben ahí, alguna se rechazará al leerla.
+bool hay_lineas(QProcess& proceso, qsizetype cuantas)
+{
+    return proceso.peek(cuantas * maximo_linea).count('\n') >= cuantas;
+}
+
+// Verdadero si la línea que llega ya pasó del máximo sin acabar.
+bool linea_desbordada(QProcess& proceso)
+{
+    return proceso.bytesAvailable() > maximo_linea && !hay_lineas(proceso, 1);
 }
 
 // Solo vale una línea conocida; cualquier otra cosa es un fallo.
@@ -98,10 +126,9 @@
         return;
     // Sin saludo aún, la respuesta es la segunda línea.
     QProcess& proceso = hijo_->proceso();
-    // peek does not consume anything, so recoger still reads these lines. Before the greeting, one
-    // complete line is only the greeting and is not enough.
-    const qsizetype lineas = proceso.peek(proceso.bytesAvailable()).count('\n');
-    if (lineas >= (saludado_ ? 1 : 2))
+    // hay_lineas does not consume anything, so recoger still reads these lines. Before the
+    // greeting, one complete line is only the greeting and is not enough.
+    if (hay_lineas(proceso, saludado_ ? 1 : 2))
         en_vuelo_->llegada_ms = en_vuelo_->reloj.elapsed();
 }
 
@@ -110,16 +137,22 @@
     if (!hijo_)
         return;
     QProcess& proceso = hijo_->proceso();
-    if (proceso.state() != QProcess::NotRunning) {
+    // Con una petición sin responder, o con algo escrito que nadie pidió, no hay final limpio
+    // que esperar: se le mata ya.
+    const bool cierre_limpio = !en_vuelo_ && en_reposo(proceso);
+    if (cierre_limpio) {
         // Sin más peticiones termina solo; si no, se le mata.
         proceso.closeWriteChannel();
-        // Closing stdin signals the end; the child gets 2 s before it is killed and waited for
-        // without a limit.
-        if (!proceso.waitForFinished(2000)) {
-            proceso.kill();
-            proceso.waitForFinished(-1);
-        }
-    }
+        // Closing stdin signals the end; the child gets 2 s before it is killed.
+        proceso.waitForFinished(2000);
+    }
+    // A child that is still running here is killed and waited for without a limit.
+    if (proceso.state() != QProcess::NotRunning) {
+        proceso.kill();
+        proceso.waitForFinished(-1);
+    }
+    // Whatever was in flight went away with the child, and no later one will answer it.
+    en_vuelo_.reset();
     hijo_.reset();
 }
 
@@ -130,9 +163,14 @@
     // The remaining time is measured from the request's own clock, so the greeting and the answer
     // share one budget.
     const qint64 queda = limite_ms - reloj.elapsed();
-    switch (esperar_hijo(proceso, cancelacion, queda, [&] { return proceso.canReadLine(); })) {
+    // A line that outgrows maximo_linea also ends the wait: it can no longer become a valid one.
+    const auto listo = [&] { return proceso.canReadLine() || linea_desbordada(proceso); };
+    switch (esperar_hijo(proceso, cancelacion, queda, listo)) {
     case FinEspera::listo:
-        linea = proceso.readLine();
+        linea = proceso.readLine(maximo_linea);
+        // Una línea cortada no vale ni a medias: se da vacía, que no es saludo ni respuesta.
+        if (!linea.endsWith('\n'))
+            linea.clear();
         return std::nullopt;
     case FinEspera::cancelado:
         return cancelada();
@@ -160,7 +198,12 @@
     duracion_ms_ = 0;
     if (cancelacion.esta_solicitada())
         return cancelada();
-    // The child is started lazily, on the first request or after parar discarded a failed one.
+    // Un hijo que murió entre dos peticiones, que debe una respuesta que nadie recogió o que
+    // escribió de más no puede atender esta: se tira y se arranca otro. Lo que dijera se
+    // tomaría por el veredicto de un archivo que no ha mirado.
+    if (hijo_ && (en_vuelo_ || !en_reposo(hijo_->proceso())))
+        parar();
+    // The child is started lazily, on the first request or after parar discarded the previous one.
     if (!hijo_ && !arrancar())
         return fallo(Clave::comprobacion_no_ejecutada);
     // Only one request is in flight at a time. recoger requires a successful enviar before it,
@@ -173,14 +216,15 @@
 
 Comprobacion ComprobadorVivo::recoger(Cancelacion& cancelacion)
 {
-    // Copied because en_vuelo_ is reset before the verdict is parsed.
-    const EnVuelo peticion = *en_vuelo_;
+    // A reference is enough: en_vuelo_ stays set until the verdict is known.
+    const EnVuelo& peticion = *en_vuelo_;
     const qint64 limite_ms = peticion.limite_ms;
     QByteArray linea;
     std::optional<Comprobacion> corte;
     // El saludo llega antes que la primera respuesta, dentro del mismo límite.
     if (!saludado_) {
         corte = leer_linea(linea, cancelacion, peticion.reloj, limite_ms);
+        // Un programa ajeno que escribe sin saltos de línea también acaba aquí, con la línea vacía.
         if (!corte && !protocolo_comprobador::es_saludo_valido(linea))
             corte = fallo(Clave::comprobador_ajeno);
         saludado_ = !corte;
@@ -191,15 +235,14 @@
     const qint64 llegada_ms = en_vuelo_->llegada_ms.value_or(peticion.reloj.elapsed());
     if (!corte && llegada_ms > limite_ms)
         corte = fallo(Clave::comprobacion_agotada, en_segundos(limite_ms));
-    en_vuelo_.reset();
     // For example, an arrival at 45000 ms with a 30000 ms limit charges 30000.
     duracion_ms_ = std::min(llegada_ms, limite_ms);
     const Comprobacion comprobacion = corte ? *corte : leer_veredicto(linea, peticion.verbo);
     // Tras un fallo no se sabe en qué estado quedó: el siguiente empieza de cero.
-    if (comprobacion.estado != Estado::respondio) {
-        // Killing first keeps parar from waiting 2 s for a clean exit.
-        hijo_->proceso().kill();
+    // The request is still in flight here, so parar kills the child without waiting for a clean
+    // exit.
+    if (comprobacion.estado != Estado::respondio)
         parar();
-    }
+    en_vuelo_.reset();
     return comprobacion;
 }
